When soak_host finishes with more or fewer open descriptors or threads than it started with, all it reports is the two totals. "fds=3" at the start and "fds=5" at the end prove a leak, but not which files were left open, so the run has to be repeated under another tool. In that case the host should say on standard error which descriptors and threads appeared, changed or went away, with each descriptor's target and each thread's name. The existing lines must keep their text, "soak end" must stay last, and a clean run must print what it prints today.

The host takes a descriptor count and a thread count before the first call and compares them with the counts at the end. Both come from CountEntries, which opens a directory under /proc, counts the names that do not start with a dot, and returns a bare int. The names pass through readdir, but nothing is kept of them. By the time the "soak end" line is printed, the process knows that something is left over, yet it has already discarded the information about what it is.

That is the wrong moment to lose it. The leaked descriptor is still open when the final line is printed, and /proc/self/fd can say exactly which file, pipe or socket it refers to. Once main returns, that evidence is gone, and anyone who wants it must repeat the run under a tracing tool. A soak run is long by design, so the repeat is expensive.

I therefore want the listing to return both the count and the entries. A small Listing struct holds the count and a map from the entry's number to a description. For a descriptor the description is the target of its symbolic link, and for a thread it is the text in its comm file. OpenDescriptors and Threads keep their names and supply the directory and the function that describes one entry, so the sampling code in main barely changes shape.

The smaller alternative is to leave the counts alone and list the directories a second time when they disagree. That does not work for the start state, because a listing made at the end cannot tell which descriptors the host had inherited. The start snapshot has to hold the details anyway, and using the same function for both ends means the printed count and the details come from the same pass over the directory.

The listing itself needs care, because opendir uses a descriptor that shows up in /proc/self/fd. Today OpenDescriptors subtracts one for it. I keep that subtraction for the count, and I keep the entry out of the map by describing entries only after closedir. At that point readlink on the listing's own number fails, and the entry is skipped. Comparing numbers with dirfd inside the shared function would be risky, since a thread id in a small process namespace could equal that descriptor number.

The describing functions return a bool and fill in a string, rather than using an empty string to mean failure. A thread may have an empty name, and such a thread should still be reported when it is left over. With the bool, an entry is dropped only when its link or its comm file cannot be read, which normally means that it has just gone.

ReportDifferences then compares two snapshots of one kind. A number found only at the end is reported as new, and a number found only at the start as gone. A number present in both with a different description is reported as changed. The last case matters for descriptors because the system hands out the lowest free number. If the library closes descriptor 0 and then leaks two files, one of them takes number 0, and a comparison by number alone would reveal only the other.

Take a run that starts with descriptors 0, 1 and 2 and ends with two extra handles on s.txt, as numbers 3 and 4. Today the first line says fds=3 and the last says fds=5, and that is all. With the new code the same run also prints "soak new fd=3 is=" followed by the full path of s.txt, and the same for fd=4, just ahead of the unchanged "soak end" line. If instead the library closes descriptor 0 and leaks nothing, the end count is 2 and the report says "soak gone fd=0 was=" with the old target.

Whatever reads this output probably matches the "soak start" and "soak end" lines, so their text has to stay as it is. I print the differences before the final line, which keeps "soak end" last. I also print them for a kind only when its two counts differ. A library that merely points an existing descriptor elsewhere, with the totals equal, gets no extra line, and a clean run produces the same set of lines as before.

A listing can also fail. CountEntries returns -1 when opendir fails, which OpenDescriptors turns into -2, and that may really happen at the end of a run that has used up its descriptors. Those values stay, so the totals still disagree, but an empty map would make every starting descriptor look as if it had gone. ReportDifferences therefore prints nothing when either count is negative.

The wait at the end keeps its rule: up to 200 further samples, 10 milliseconds apart, until both counts match. A joined thread that is slow to leave /proc is still given that time, and only the last sample is reported on. Each sample now builds two small maps and reads a few links and comm files. That should be negligible next to the sleep, and the memory is freed when the next sample replaces it. Thread names have a limit worth knowing: an unnamed thread inherits the name of its creator, so often the thread id is the more useful part.

A test should pin down three things. A library whose WinStart leaves a file open should produce a "soak new fd=" line with that file's path, and one that leaves a thread running should produce a "soak new thread=" line. One that closes an inherited descriptor should produce a "soak gone fd=" line. A well-behaved library should produce none of these, and in each case the "soak end" line should come last with the same fields as now. The comment at the head of the source lists the output format, so it has to describe the three new line forms as well.

@@ -13,7 +13,13 @@
 //   soak end fds=N threads=N rss=KIB calls=N
 // The end counts are taken once they are back at the start counts, or
 // after two seconds (a thread that was joined may take a moment to go from
-// /proc). Exit status 0, or 2 when the library cannot be loaded.
+// /proc). When a count still differs from its start count, lines ahead of
+// "soak end" name the descriptors that make the difference:
+//   soak new fd=N is=TARGET
+//   soak changed fd=N was=TARGET is=TARGET
+//   soak gone fd=N was=TARGET
+// and likewise the threads, with thread=TID and the name of the thread.
+// Exit status 0, or 2 when the library cannot be loaded.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -22,26 +28,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 typedef void (*WinStartEntry)(void*, void*, char*, int);
 
-int CountEntries(const char* dir) {
+// The numbered entries of a /proc directory: how many there are (negative
+// when it cannot be read) and what each of them is.
+struct Listing {
+  int count = -1;
+  std::map<int, std::string> entries;
+};
+
+// Tells what the entry at a path is; false when it has gone.
+typedef bool (*Describe)(const std::string& path, std::string* what);
+
+bool LinkTarget(const std::string& path, std::string* what) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return false;
+  what->assign(target, static_cast<size_t>(length));
+  return true;
+}
+
+bool ThreadName(const std::string& path, std::string* what) {
+  FILE* f = fopen((path + "/comm").c_str(), "r");
+  if (!f) return false;
+  char line[256];
+  const bool read = fgets(line, sizeof line, f) != nullptr;
+  if (read) what->assign(line, strcspn(line, "\n"));
+  fclose(f);
+  return read;
+}
+
+// The entries are described after the directory is closed, so that the
+// descriptor of the listing itself is not among them.
+Listing ListEntries(const char* dir, Describe describe) {
+  Listing listing;
   DIR* d = opendir(dir);
-  if (!d) return -1;
-  int count = 0;
+  if (!d) return listing;
+  std::vector<int> numbers;
   while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.') ++count;
+    if (e->d_name[0] != '.') numbers.push_back(atoi(e->d_name));
   closedir(d);
-  return count;
+  listing.count = static_cast<int>(numbers.size());
+  for (int number : numbers) {
+    std::string what;
+    if (describe(std::string(dir) + "/" + std::to_string(number), &what))
+      listing.entries[number] = what;
+  }
+  return listing;
 }
 
 // Not counting the descriptor of the listing itself.
-int OpenDescriptors() { return CountEntries("/proc/self/fd") - 1; }
-int Threads() { return CountEntries("/proc/self/task"); }
+Listing OpenDescriptors() {
+  Listing listing = ListEntries("/proc/self/fd", LinkTarget);
+  --listing.count;
+  return listing;
+}
+Listing Threads() { return ListEntries("/proc/self/task", ThreadName); }
 
 long ResidentKiB() {
   FILE* f = fopen("/proc/self/status", "r");
@@ -52,6 +101,22 @@
     if (strncmp(line, "VmRSS:", 6) == 0) kib = atol(line + 6);
   fclose(f);
   return kib;
+}
+
+// Silent when the counts agree, or when one of the listings failed.
+void ReportDifferences(const char* kind, const Listing& start, const Listing& end) {
+  if (start.count == end.count || start.count < 0 || end.count < 0) return;
+  for (const auto& entry : end.entries) {
+    const auto before = start.entries.find(entry.first);
+    if (before == start.entries.end())
+      fprintf(stderr, "soak new %s=%d is=%s\n", kind, entry.first, entry.second.c_str());
+    else if (before->second != entry.second)
+      fprintf(stderr, "soak changed %s=%d was=%s is=%s\n", kind, entry.first,
+              before->second.c_str(), entry.second.c_str());
+  }
+  for (const auto& entry : start.entries)
+    if (end.entries.find(entry.first) == end.entries.end())
+      fprintf(stderr, "soak gone %s=%d was=%s\n", kind, entry.first, entry.second.c_str());
 }
 
 WinStartEntry winStart = nullptr;
@@ -91,8 +156,8 @@
   }
   const int rounds = atoi(argv[2]), memspeeds = atoi(argv[3]), speeds = atoi(argv[4]);
 
-  const int fds = OpenDescriptors(), threads = Threads();
-  fprintf(stderr, "soak start fds=%d threads=%d\n", fds, threads);
+  const Listing fds = OpenDescriptors(), threads = Threads();
+  fprintf(stderr, "soak start fds=%d threads=%d\n", fds.count, threads.count);
 
   if (rounds > 0) QuickRound();
   if (memspeeds > 0) Call("memspeed -o m.txt");
@@ -106,14 +171,17 @@
   for (int i = 1; i < memspeeds; ++i) Call("memspeed -o m.txt");
   for (int i = 1; i < speeds; ++i) Call("speed -o s.txt");
 
-  int endFds = OpenDescriptors(), endThreads = Threads();
-  for (int i = 0; i < 200 && (endFds != fds || endThreads != threads); ++i) {
+  Listing endFds = OpenDescriptors(), endThreads = Threads();
+  for (int i = 0;
+       i < 200 && (endFds.count != fds.count || endThreads.count != threads.count); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     endFds = OpenDescriptors();
     endThreads = Threads();
   }
-  fprintf(stderr, "soak end fds=%d threads=%d rss=%ld calls=%ld\n", endFds, endThreads, ResidentKiB(),
-          calls);
+  ReportDifferences("fd", fds, endFds);
+  ReportDifferences("thread", threads, endThreads);
+  fprintf(stderr, "soak end fds=%d threads=%d rss=%ld calls=%ld\n", endFds.count, endThreads.count,
+          ResidentKiB(), calls);
   fflush(stdout);
   return 0;
 }
